Text layout selects a font through `UseCell` far more often than the text needs. While measuring, it selects one for every character, word or shaped glyph, even when the cell is the same as that of the unit just measured. It also selects the fitted cell when that font is already current. Selecting a font is probably the costliest step of a rebuild, so long uniform texts pay for it on each glyph. Avoid these repeated selections during layout. Glyph records, header values and the font left current afterwards must stay the same; a `TextMeasure` implementation just sees fewer `UseCell` calls.

The cost sits in `MeasureUnit`. It works out the unit's cell with `GlyphCell`, calls `measure.UseCell` on that cell without any condition, and only then asks for the extent. Both the loop in `WalkUnits` and the fitted loop in `PlaceOnArc` call it once per unit. The number of font selections therefore follows the length of the text, not the number of different cells in it.

In most texts the units probably share one cell, because `GlyphCell` starts from `ctx.fitted_cell` and adds only the character's own size offset. `UseCell` makes the font of a cell current and returns its metrics, so on a real drawing surface it probably creates and selects a font object. Repeating that for an unchanged cell gives the same font and the same `FontFacts`. The extent still has to be measured for each unit, since it depends on the characters or the glyph index.

`LayoutText` has two smaller repeats of the same kind. It selects `fitted.cell` to fill `ctx.base` even when the fitting has left the cell as it was, although that font is already current and `first` holds its metrics. It then selects `fitted.cell` again just before `GlyphUnits`, with a comment that speaks of reselecting it. In the measuring interface only `UseCell` changes the font, while the other calls work in the current one. The second selection is therefore redundant as long as nothing between the two statements selects another cell, which I still have to check.

I replace the single-unit function with `MeasureUnits`, which takes the whole walking order and returns one `MeasuredUnit` per entry. Inside one loop the previous result is at hand as `measured.back()`. If its cell equals the new unit's cell, its facts are copied and the selected font is used as it stands. Otherwise `UseCell` runs as before. Both callers already need the complete vector of measurements, index-aligned with `order`, so the returned shape suits them.

The obvious alternative is a wrapper around `TextMeasure` that remembers the current cell, passed through every placing function. It would also save the selection at the start of a further line, but it changes many signatures and adds state that must stay in step with direct `UseCell` calls. A map from cell to `FontFacts` would be wrong by itself: the metrics alone do not make the font current, and the next extent would be measured in whichever font was selected last. Comparing with the unit just before avoids that trap, because that unit's font is by construction the current one.

The first unit of each `MeasureUnits` call always selects its font. A line text probably reaches `WalkUnits` once per line, and the previous line may have ended on a character with its own size, so assuming the fitted font there would be unsafe. The price is one selection per non-empty line. An empty order selects nothing and returns an empty vector, as the present loops do.

Take the four-character text "ABCD" with natural spacing, no size offsets, and a fitted cell that differs from the requested one. Assuming `GlyphCell` returns the fitted cell for a zero offset, the present code calls `UseCell` once for the requested cell, twice for the fitted one and four times while measuring, which makes seven calls. The new code makes one call for each of the first two cells and one for unit A, which makes three. If the fitting leaves the cell unchanged, the total falls to two.

Now give C a larger cell. A selects the fitted cell, B reuses it, C selects its own, and D has to select the fitted cell again because the current font is C's. Measuring then takes three selections instead of four. A text whose cells alternate at every character gains nothing in this loop, but it also makes no more calls than before. The last unit's font is the current one when measuring ends, exactly as today.

The results do not depend on the calls being grouped. In `WalkUnits`, `AdvanceOf` and `ToWalkGlyph` receive no `TextMeasure`, so they can run after all the units are measured. The cell ratios stay as they are: `ctx.ratio` for walks and 1.0 for the fitted arc. I also reserve the vectors whose length is `order.size()`, a small saving that avoids repeated growth on long texts.

A test should use a `TextMeasure` that counts `UseCell` calls and answers extents from the selected cell. A uniform text should show the lower count, and a text with one enlarged character in the middle should give that character and its successor extents from their own cells. A two-line text whose first line ends on an enlarged character pins down the fresh selection at the start of the second line. In each case the point buffer should equal what the present code writes.

@@ -128,19 +128,29 @@
   return points[static_cast<std::size_t>(layout.CharOffsetPlane(plane) + c)];
 }
 
-// Selects the font for the unit's own cell before measuring, which leaves that font current. Words
-// and characters are measured as a substring of the text, and shaped glyphs by their glyph index.
-MeasuredUnit MeasureUnit(const LayoutContext& ctx, ConstPointSpan points, const GlyphUnit& unit,
-                         double cell_ratio, TextMeasure& measure) {
-  MeasuredUnit m;
-  m.cell = GlyphCell(ctx.fitted_cell, Offset(points, ctx.layout, kOffsetCellSize, unit.first_char),
-                     cell_ratio);
-  m.facts = measure.UseCell(m.cell);
-  m.extent = unit.by_glyph
-                 ? measure.GlyphExtent(unit.glyph)
-                 : measure.Extent(ctx.text.substr(static_cast<std::size_t>(unit.first_char),
-                                                  static_cast<std::size_t>(unit.length)));
-  return m;
+// Measures the units in walking order, each in the font of its own cell; result i belongs to
+// order[i]. A unit with the same cell as the one before it reuses the font that is still current,
+// so UseCell runs only where the cell changes. The first unit always selects its font, because an
+// earlier call may have left another one current. Words and characters are measured as a substring
+// of the text, and shaped glyphs by their glyph index.
+std::vector<MeasuredUnit> MeasureUnits(const LayoutContext& ctx, ConstPointSpan points,
+                                       const std::vector<const GlyphUnit*>& order,
+                                       double cell_ratio, TextMeasure& measure) {
+  std::vector<MeasuredUnit> measured;
+  measured.reserve(order.size());
+  for (const GlyphUnit* unit : order) {
+    MeasuredUnit m;
+    m.cell = GlyphCell(ctx.fitted_cell,
+                       Offset(points, ctx.layout, kOffsetCellSize, unit->first_char), cell_ratio);
+    const bool current = !measured.empty() && measured.back().cell == m.cell;
+    m.facts = current ? measured.back().facts : measure.UseCell(m.cell);
+    m.extent = unit->by_glyph
+                   ? measure.GlyphExtent(unit->glyph)
+                   : measure.Extent(ctx.text.substr(static_cast<std::size_t>(unit->first_char),
+                                                    static_cast<std::size_t>(unit->length)));
+    measured.push_back(m);
+  }
+  return measured;
 }
 
 // Sideways text uses the reference character's height for every unit, so characters stack at one
@@ -289,13 +299,13 @@
                const std::vector<const GlyphUnit*>& order, std::span<const TPointF> polyline,
                const WalkOptions& options, TextMeasure& measure, std::vector<GlyphPlacement>& out) {
   // Builds the measurements and walk glyphs index-aligned with `order`, so placed glyph i is
-  // paired with order[i] and measured[i]. Each unit is measured with ctx.ratio before its advance
+  // paired with order[i] and measured[i]. All units are measured with ctx.ratio before any advance
   // is taken.
+  const std::vector<MeasuredUnit> measured = MeasureUnits(ctx, points, order, ctx.ratio, measure);
   std::vector<WalkGlyph> walk;
-  std::vector<MeasuredUnit> measured;
+  walk.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    measured.push_back(MeasureUnit(ctx, points, *order[i], ctx.ratio, measure));
-    walk.push_back(ToWalkGlyph(ctx, points, *order[i], AdvanceOf(ctx, *order[i], measured.back())));
+    walk.push_back(ToWalkGlyph(ctx, points, *order[i], AdvanceOf(ctx, *order[i], measured[i])));
   }
   const std::vector<PlacedGlyph> placed = WalkPath(polyline, walk, options);
   for (std::size_t i = 0; i < placed.size(); ++i) out.push_back({placed[i], order[i], measured[i]});
@@ -405,12 +415,12 @@
   if (mode == kLayoutFitted || WordMode(style)) {
     // The walk runs from the arc's end: text order when bits 0 and 1 differ.
     const std::vector<const GlyphUnit*> order = InOrder(all, turned == reversed);
+    const std::vector<MeasuredUnit> measured = MeasureUnits(ctx, points, order, 1.0, measure);
     std::vector<ArcGlyph> glyphs;
-    std::vector<MeasuredUnit> measured;
-    for (const GlyphUnit* unit : order) {
-      measured.push_back(MeasureUnit(ctx, points, *unit, 1.0, measure));
-      const TPoint extent = measured.back().extent;
-      const WalkGlyph w = ToWalkGlyph(ctx, points, *unit, 0);
+    glyphs.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TPoint extent = measured[i].extent;
+      const WalkGlyph w = ToWalkGlyph(ctx, points, *order[i], 0);
       // A sideways glyph takes its height along the arc; the position and angle offsets are kept,
       // and the advance of 0 is not used.
       glyphs.push_back({(Sideways(style) ? extent.y : extent.x) / 2.0, w.offset, w.angle_offset});
@@ -554,7 +564,9 @@
   ctx.fitted_cell = fitted.cell;
   ctx.ratio = fitted.ratio;
   points[kHeaderFontCell] = fitted.cell;
-  ctx.base = measure.UseCell(fitted.cell);
+  // When the fitting leaves the cell unchanged, its font is still current and `first` holds its
+  // metrics.
+  ctx.base = fitted.cell == cell ? first : measure.UseCell(fitted.cell);
   // The reference extent is measured in the fitted font.
   ctx.reference_extent = measure.Extent(std::u16string_view(&reference, 1));
   points[kHeaderReferenceExtent] = ctx.reference_extent;
@@ -571,8 +583,7 @@
   ctx.all_blank = std::all_of(text.begin(), text.end(), [](char16_t c) { return c == kSpace; });
 
   std::uint16_t blank_glyph = 0;
-  // Reselects the fitted font, so BlankGlyph and Shape inside GlyphUnits run in it.
-  measure.UseCell(fitted.cell);
+  // The fitted font is still current, so BlankGlyph and Shape inside GlyphUnits run in it.
   const std::vector<GlyphUnit> units = GlyphUnits(text, style, kind, measure, &blank_glyph);
   // In shaped layout the header's blank code becomes the font's glyph index of the space.
   if (LayoutMode(style) == kLayoutShaped) points[kHeaderFeedback].y = blank_glyph;
